Resize Freely says too little when it does not work. If the command cannot start, it returns 1 whether there is no active view, no document record or no selection. When a release does not go through, the negative result is discarded, along with the handle and frame that led to it. A selection one pixel wide or high also starts with a size of zero, so Shift cannot hold its proportions, and nothing mentions it. Please write a diagnostic line to standard error in these cases, with the values needed to understand them. Return values and on-screen behaviour must stay as they are.

XformBeginFreeResize has a single guard that joins three conditions: a null view, a failed DocCopyRecord and d.mask <= 0. Each one ends in return 1, which is also what the function returns on success. Someone looking at a command that does nothing therefore cannot tell which condition applied, and the document id and the mask value are gone. Release has a similar gap. It compares XformEndDrag(canvas) with zero inside the if and uses the answer only to toggle the frame back, so the code itself is never kept.

The discarded code matters because it says why the resize failed. From what I know of the program, XformApply returns 1 or a negative code and shows the negative ones to the user, except -10. XformEndDrag probably passes that code on, although this still has to be checked. If it does, a release that ends with -10 brings the old frame back with no explanation. Even for codes that are shown, the message probably does not give the handle or the frame coordinates.

I want the output to go to standard error through a small local function, Report, which puts the same "resize freely: " prefix before each line. The status bar is the alternative that the file suggests, but a diagnostic there would change what the user sees and would probably be overwritten by the next readout. A message box would be worse, since some failures are already shown. The standard library's stderr needs nothing from other files. The cost is that a run without a console may have nowhere to display the lines, which I accept for a diagnostic.

In Release the order of the statements matters. x.dragHandle is set to XFORM_NO_HANDLE before XformEndDrag runs, so reading it in the failure branch would always report 8. XformEndDrag may also change the frame. For both reasons I copy the handle and the frame at the top of the function. The toggles, ReleaseCapture, the field resets and the call to XformEndDrag keep their order, and the frame is still toggled again before the report is written.

Take a frame that starts 99 x 49, with handle 2 released at (10, 10)-(3000, 59) and XformEndDrag returning -35. Today the frame is toggled back, the function returns 1, and the -35 is lost. With the new lines the screen and the return value are the same, and standard error gets "resize freely: handle 2, frame (10, 10)-(3000, 59) from 99 x 49: failed with -35 XFORM_ERR_WIDE". I append the constant's name for XFORM_ERR_WIDE and XFORM_ERR_TALL because the transform header defines both. Any other code appears as the bare number, so I do not have to guess its meaning.

For the start of the command I split the guard into three tests in the same order, so DocCopyRecord is still called only with a view and the mask is still read only from a filled record. If document 3 has mask -1, the command returns 1 silently today. Afterwards it still returns 1, but it also writes "resize freely: not started, document 3 has no selection (mask -1)". When the record cannot be copied, I print what ViewGetDocId returned, because a negative value there is itself an error code.

The third case is not a failure to start. startWidth is right minus left of the frame, and the frame's edges are inclusive, so a selection one pixel wide at column 10 gives 10 - 10 = 0. A zero width or height leaves no usable ratio, so Shift has no effect in that session. Dragging without Shift remains useful, which is why I only report the size and let the command continue.

A test should capture standard error and check one line for each of the three refusals, with the return value still 1. It should also force a negative result from XformEndDrag and check that the line carries the dragged handle rather than 8. A successful release, and a start with a positive width and height, should add no output. A start from a one-pixel-wide selection should report the zero width and still leave x.active at 1.

@@ -14,7 +14,26 @@
 #include "view.h"
 #include "viewwnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+/* One diagnostic line on the standard error stream; the screen and the
+ * results of the command do not depend on it. */
+void Report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("resize freely: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+/* The name to print after a result code, empty for a code without one. */
+const char *ResultName(short code) {
+  return code == XFORM_ERR_WIDE ? " XFORM_ERR_WIDE" : code == XFORM_ERR_TALL ? " XFORM_ERR_TALL" : "";
+}
 
 // The whole drag lives in XformContext: XformBeginFreeResize fills it and installs the tracker,
 // which passes messages on to XformTrackMessage with the four handlers below. Press takes the
@@ -62,14 +81,21 @@
 
 short Release(HWND canvas, WPARAM) {
   XFORMCONTEXT &x = XformContext;
+  // Copied for the report: the handle is cleared before the resize, which may change the frame.
+  const short h = x.dragHandle;
+  const XFRECT f = x.frame;
   XformToggleFrame(canvas, nullptr);
   ReleaseCapture();
   x.dragging = 0;
   x.dragHandle = XFORM_NO_HANDLE;
   // A negative result means the resize did not go through; the frame erased above is then toggled
   // again.
-  if (XformEndDrag(canvas) < 0)
+  const short result = XformEndDrag(canvas);
+  if (result < 0) {
     XformToggleFrame(canvas, nullptr);
+    Report("handle %d, frame (%d, %d)-(%d, %d) from %d x %d: failed with %d%s", h, f.left, f.top, f.right, f.bottom,
+           x.startWidth, x.startHeight, result, ResultName(result));
+  }
   return 1;
 }
 
@@ -78,9 +104,20 @@
 short XformBeginFreeResize(void) {
   XFORMCONTEXT &x = XformContext;
   HWND view = ViewActiveWindow();
+  if (!view) {
+    Report("not started, no active view");
+    return 1;
+  }
+  const short doc = ViewGetDocId(view);
   DOCRECORD d;
-  if (!view || !DocCopyRecord(ViewGetDocId(view), &d) || d.mask <= 0)
+  if (!DocCopyRecord(doc, &d)) {
+    Report("not started, no record for document %d", doc);
     return 1;
+  }
+  if (d.mask <= 0) {
+    Report("not started, document %d has no selection (mask %d)", doc, d.mask);
+    return 1;
+  }
   for (int i = 0; i < 8; i++) {
     x.handleEnabled[i] = 1;
     x.handleCursor[i] = LoadCursor(0, kHandleCursor[i]);
@@ -101,6 +138,9 @@
   // start even after several free drags.
   x.startWidth = (short)(x.frame.right - x.frame.left);
   x.startHeight = (short)(x.frame.bottom - x.frame.top);
+  // The edges are inclusive, so one pixel gives 0, and Shift needs both sizes above 0.
+  if (x.startWidth <= 0 || x.startHeight <= 0)
+    Report("Shift cannot hold proportions, the frame starts at %d x %d", x.startWidth, x.startHeight);
   XformToggleFrame(canvas, &x.frame);
   for (int i = 0; i < 8; i++)
     x.savedPoints[i] = x.points[i];
